The scripts can ask whether a player name is in use, but when it is, they have no way to offer a free one. The player has to invent another name and try again. Please give the scripts a global, GetFreeUserName(name), for naming a new player. A name that is free comes back in its normalized form. A taken name comes back with the next free number, so "Ann" becomes "Ann 2", and a taken "Ann 2" becomes "Ann 3" rather than "Ann 2 2". A blank name gives an empty string. Existing globals keep working as they do.

The constructor binds IsNameInUse and IsNameValid for the scripts, and both only judge a name. A script that learns "Ann" is taken can refuse it, but it has nothing to put in the name field instead. A script could append numbers and call IsNameInUse in a loop, but then each script would need its own numbering rule. It would also have to treat blanks the way NormalizedName does to find a number at the end of the typed name. The rule belongs beside SameName, where names are already compared.

I add one Lua global, GetFreeUserName, which takes the typed name and returns a name that no profile uses. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and the header stays as it is. The bindings already accept free functions: IsNeedGoToMiniGame is bound that way just below. The function reaches the profiles through gUserInfo. If that pointer is null, there are no profiles to compare with, so the function simply returns the normalized name.

I considered making CreateNewUser number a duplicate by itself. That would silently change what an existing global does, and the player would end up with a name they never saw. A separate query leaves the decision to the script, which can show the suggestion and let the player accept or change it. The function writes nothing to the store.

The typed name goes through NormalizedName first, and the suggestion is built on that form. Suppose the only profile is "Ann" and the player types " ann ". Today IsNameInUse answers true for it, because SameName normalizes both names and folds their case, and the script gets no further help. With the new global the answer is "ann 2": the blanks go, while the letter case stays as typed. If the player types "Bob" instead, the name is free and "Bob" comes back unchanged.

A number already at the end of a taken name needs care, because plain appending would turn "Ann 2" into "Ann 2 2". NamesakeBase therefore splits off a final word made of digits. With "Ann" and "Ann 2" both taken, typing "Ann 2" gives the base "Ann" and the number 2, so the first candidate is "Ann 3". Typing "Ann" gives the number 1, so the loop tries "Ann 2", finds it taken and returns "Ann 3" as well. The search only counts upwards, so a taken "Ann 5" leads to "Ann 6" even when "Ann 3" is free, which reads naturally as the next in the series.

Not every run of digits is such a number. One that starts with 0 stays part of the name, so a taken "Agent 007" becomes "Agent 007 2" and the zeros are not lost. A run longer than four digits is also kept whole, which keeps the parsed number at 9999 or below and far from overflowing an int. A name without a space, such as "R2", has no final word to split off, so when it is taken it becomes "R2 2". Normalization guarantees that a space is neither the first nor the last character, so the base and the final word are never empty.

The loop always ends. Every candidate carries a different number, so no two of them are the same name to SameName, and a finite list of profiles can block only as many candidates as it has entries. A name made only of blanks normalizes to an empty string and is returned before the search, because offering " 2" would make no sense. The script can still use IsNameValid to reject it. The length of a suggestion is not limited here; whether the name field imposes a limit still has to be checked where a script uses it.

A test should call the global through Lua with profiles "Ann" and "Ann 2" and expect "Ann 3" for both of those names. It should also cover a free name with extra blanks, a taken name typed in another letter case, a blank name, and a taken name ending in "007". Comparing the number of players before and after the calls would confirm that asking creates no profile.

@@ -5,7 +5,8 @@
  * save blob. Operations that change the store run inside a TSaveScope, which batches the store's
  * writes and, in the outermost scope, passes a promised save's outcome to NoteSaveResult. Failures
  * become notices that TellNoticesWhenDue shows over the top modal window, one while no other is
- * showing.
+ * showing. Scripts that ask for a new player's name can get a free one from GetFreeUserName, which
+ * numbers a name that is taken.
  */
 #include "game/shell/data/userinfo.h"
 
@@ -61,6 +62,9 @@
 // The volume level a new profile gets; VolumeOfLevel turns 500 into about 0.71.
 constexpr int kNewProfileLevel = 500;
 
+// The most digits that count as a namesake's number ("Ann 2"); a longer run is part of the name.
+constexpr size_t kNamesakeDigits = 4;
+
 // A character that shows as a blank: Unicode's white space, the no-break
 // and ideographic spaces among them (a name field takes them as typed).
 bool IsBlank(uint32_t c) {
@@ -91,6 +95,39 @@
 bool SameName(const TString& a, const TString& b) {
   // Both names are normalized first, so " Ann  Lee" and "ann lee" count as the same name.
   return CaseFolded(UserInfo::NormalizedName(a)) == CaseFolded(UserInfo::NormalizedName(b));
+}
+
+// Splits a normalized name into its base and the number that tells namesakes apart: "Ann 2" gives
+// "Ann" and 2. A name without such a number comes back whole, with number 1; so does one whose
+// last word starts with 0 ("Agent 007"), because counting on would lose the zeros.
+std::string NamesakeBase(const TString& name, int* number) {
+  const std::string& text = name.str();
+  *number = 1;
+  const size_t space = text.rfind(' ');
+  if (space == std::string::npos) return text;
+  const std::string digits = text.substr(space + 1);
+  if (digits.size() > kNamesakeDigits || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return text;
+  *number = TString(digits).ToInt();
+  return text.substr(0, space);
+}
+
+// For the scripts: the normalized name when no player has it, else its base with the next free
+// number ("Ann" gives "Ann 2", a taken "Ann 2" gives "Ann 3"). A blank name gives "". Nothing is
+// stored.
+TString GetFreeUserName(const char* given) {
+  const TString name = UserInfo::NormalizedName(given ? given : "");
+  if (!gUserInfo || name.IsEmpty() || !gUserInfo->IsNameInUse(name)) return name;
+  int number = 1;
+  const std::string base = NamesakeBase(name, &number);
+  TString candidate;
+  // Every candidate is a different name, so the loop ends after at most one try per player and
+  // one more.
+  do {
+    candidate = TString::Printf("%s %d", base.c_str(), ++number);
+  } while (gUserInfo->IsNameInUse(candidate));
+  return candidate;
 }
 
 }  // namespace
@@ -116,6 +153,7 @@
     b.Bind("IsNameInUse", this, &UserInfo::IsNameInUse);
     b.Bind("QuitToMainMenu", this, &UserInfo::QuitToMainMenu);
     b.Bind("IsNameValid", this, &UserInfo::IsNameValid);
+    b.Bind("GetFreeUserName", &GetFreeUserName);
     b.Bind("IsNeedGoToMiniGame", &IsNeedGoToMiniGame);
     b.Bind("StartMG", &StartMG);
     b.Bind("SetMiniGameLevel", &SetMiniGameLevel);
